The idle bench compares 64-frame audio periods with larger ones and with an output that rests, but it reports only the CPU taken. The larger periods exist to wake the synthesiser and the audio server less often, and that is nowhere measured, so a setting that takes little CPU yet keeps waking the processor looks fine. For every row and setting, please also report how many times a second the program and the server wake up, counting all of the server's threads. The CPU figures and remarks should keep their present layout, with the wakeups below them.

The bench prints one line per combination of audio server and notes, with three pairs of numbers: the program's CPU and, in brackets, the server's, both in percent of one core. A Figure carries those two percentages and two booleans, and idle fills it from CPU seconds read before and after the measured span. Nothing in it says how that CPU time is spread over the span.

That spread is what the settings are about. At the default 44100 frames a second, a 64-frame period means about 689 periods a second, while a 1024-frame period means about 43. The synthesiser's options give the same reason for the larger default: short periods wake both the synthesiser and the audio server about 700 times a second. The bench supports this only indirectly, through CPU. A thread that wakes hundreds of times a second and does almost nothing costs little CPU time but still keeps an idle processor from staying asleep, and the present table cannot show that.

So I want a second pair of numbers per setting, the wakeups a second of the program and of the server. The kernel already keeps a suitable count, the voluntary context switches of a thread, meaning the times it gave up the processor because it had to wait. Each such wait ends in a wakeup when the thread goes on, so the difference over the span, divided by the span, is the rate I need. Waiting for a contended lock counts too, which is right, because that thread also has to be woken.

For this process, getrusage with RUSAGE_SELF gives the count in ru_nvcsw. It covers all threads, including those that have already ended. That matters here, because the resting setting lets the audio output go after silence, and threads that belong to the output probably end with it. If that falls inside the span, their wakeups must not disappear. The bench already includes sys/resource.h, so this needs nothing new.

The server is another process, so its count has to come from /proc. The obvious file, /proc/<pid>/status, would mislead, because its context switch lines describe only the process's first thread. A sound server usually drives its sinks from threads of their own, and a null sink is probably no exception, so that file could miss most of the wakeups. I therefore go through /proc/<pid>/task and read the status of each thread. The match is on the whole token voluntary_ctxt_switches:, so the neighbouring nonvoluntary_ctxt_switches: line is not taken by mistake.

Summing those counts into one number before and after the span would be simpler, but it fails when a thread ends in between. Say two threads stand at 500 and 300 before the span, and afterwards the first stands at 900 while the second is gone. The difference of the sums is 900 minus 800, which is 100, although the surviving thread alone slept 400 times. If the departed thread had stood at 600, the result would even be negative. With the counts held per thread in ThreadSleeps, sleepsBetween gives 400 in both cases. It leaves out what the ended thread did during the span, so the figure can be too low, but it is never distorted by an older total.

A thread that begins during the span has no earlier count, so its whole count belongs to the span and is added as it stands. A thread can also end between the directory listing and the opening of its status file. The stream then fails to open, the read loop does not run, and no entry is made. The directory iterator uses the error_code overloads, so a missing process directory gives an empty map instead of an exception that would abort a run lasting minutes.

The order of the readings deserves some care. At present the program's CPU is read before the server's at the start of the span, so the program is charged for reading the server's figures. That was one small file, but now it is a directory and one file per thread. I read the server first at the start and last at the end, so the program's own readings sit inside. The work on /proc then falls outside the program's measured interval. The server's interval becomes longer by the few calls in between, which is negligible against 20 s.

For the layout I considered widening each column to hold four numbers, and decided against it. The CPU columns are 15 characters wide, under headings that take 16 each, and the two pairs have different units. Instead printRow prints the CPU line exactly as now, including the trailing remark about no output or never silent, and then a line labelled as wakeups a second with the same column widths. The format " %6.0f (%5.0f)" takes 15 characters, like " %6.2f (%5.2f)", and whole numbers are precise enough for a rate.

Because the second line needs all three figures, printRow now keeps them in a vector instead of dropping each one after printing it. The CPU numbers still appear one by one as they are measured, with a flush after each, which matters when every setting takes over 20 s. The remark used to be printed inside the loop when the setting was the resting one. That setting is the last of the three, so taking the last figure after the loop gives the same text in the same place. I also rename printFigure to printCpu, since it now has a sibling for the other half of a Figure.

The row in which the voices play shows how to read the numbers. The measuring thread keeps beating through the span there, and at one beat every 200 ms that is 100 sleeps in 20 s. The present lines give only a CPU percentage for this, probably close to zero once the output rests. The new lines add a wakeup figure that cannot fall much below 100 / 20, or 5 a second, in any of the three columns. That floor is the bench's own beat and stands for the window's sound timer, so I leave it in. In the other rows the measuring thread sleeps once for the whole span, which adds 0.05 a second and rounds away.

As a second example, take a program whose count rises from 2000 to 15780 over the 20 s span. The old Figure has no place for that. The new one holds 13780 / 20, which is 689, and prints it below the CPU percentage of the same setting. That is the rate to expect if one thread wakes once per 64-frame period. Since more than one thread may take part in the output, the real number can be a multiple of the period rate, so I do not treat the period rate as an exact expectation.

With no audio server, printRow is called with a server pid of 0. No such process should be looked up, so otherSleeps returns an empty map for any pid that is not positive, and the bracketed figure is 0 before and after. The comment at the head of the bench and the printed heading both speak only of CPU, so each gets a mention of the wakeups. Otherwise a reader of the output would have to guess what the bracketed number on the second line means.

This is a measuring program with no pass or fail, so I add no thresholds, because wakeup rates depend on the machine and on the audio driver that gets used. If the counting were ever tested by itself, sleepsBetween is the part to pin down: a thread present in both counts contributes its difference, a new one its full count, and one that ended contributes nothing. By hand, it is enough to check that the CPU line has kept its format, that the columns of the two lines align, and that the server's figure covers more than its first thread.

@@ -2,8 +2,11 @@
 // (FluidSynth's 64-frame audio periods, rendering for good), with the device's larger periods,
 // and with them and the output resting after silence; with a private PulseAudio server on a
 // null sink (when the pulseaudio package is there) and with no audio server at all. The
-// server's own CPU is shown apart. The last row plays the window's voices themselves over a
-// short run with the start instruments, then stops the swarm while the beats go on.
+// server's own CPU is shown apart. Below each row of CPU stand the wakeups a second of the
+// program and of the server, which the larger periods and the resting are there to save: a
+// thread that keeps waking keeps the processor from its sleep, however little it then does.
+// The last row plays the window's voices themselves over a short run with the start
+// instruments, then stops the swarm while the beats go on.
 
 #include <sys/resource.h>
 
@@ -11,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,47 @@
   for (int i = 1; i <= 15 && stat >> field; ++i)
     if (i >= 14) ticks += std::stod(field);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of this process have gone to sleep of their own accord so far, those
+// that have ended included. Each such sleep ends in one wakeup.
+double processSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+using ThreadSleeps = std::map<std::string, double>;  // by thread id
+
+// The same count for each living thread of another process, from /proc/<pid>/task/<tid>/status:
+// /proc/<pid>/status would tell of its first thread only.
+ThreadSleeps otherSleeps(pid_t pid) {
+  ThreadSleeps sleeps;
+  if (pid <= 0) return sleeps;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code failure;  // leaves the iterator at its end
+  for (std::filesystem::directory_iterator task(tasks, failure), end; task != end;
+       task.increment(failure)) {
+    std::ifstream status(task->path() / "status");
+    std::string field;
+    while (status >> field) {
+      if (field != "voluntary_ctxt_switches:") continue;
+      status >> sleeps[task->path().filename().string()];
+      break;
+    }
+  }
+  return sleeps;
+}
+
+// The sleeps between two such counts. A thread begun in between counts from zero; one that
+// ended in between is left out, as its count went with it.
+double sleepsBetween(const ThreadSleeps& before, const ThreadSleeps& after) {
+  double sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
 }
 
 constexpr auto Beat = milliseconds(200);  // five beats a second, as at start
@@ -98,6 +145,8 @@
 struct Figure {
   double program = 0;  // percent of one core
   double server = 0;
+  double programWakeups = 0;  // a second, all threads together
+  double serverWakeups = 0;
   bool rested = false;
   bool audio = false;
 };
@@ -132,33 +181,53 @@
     std::this_thread::sleep_for(notes.settle);
   }
 
-  const double programBefore = processCpuSeconds(), serverBefore = otherCpuSeconds(server);
+  // The server is read first before the span and last after it, so that the reading of /proc
+  // is not charged to the program.
+  const ThreadSleeps serverSleepsBefore = otherSleeps(server);
+  const double serverBefore = otherCpuSeconds(server);
+  const double programSleepsBefore = processSleeps(), programBefore = processCpuSeconds();
   if (notes.voices)
     beatFor(voices, Measured);
   else
     std::this_thread::sleep_for(Measured);
+  const double programAfter = processCpuSeconds(), programSleepsAfter = processSleeps();
+  const double serverAfter = otherCpuSeconds(server);
+  const double serverSleeps = sleepsBetween(serverSleepsBefore, otherSleeps(server));
   const double span = duration<double>(Measured).count();
-  Figure figure{100 * (processCpuSeconds() - programBefore) / span,
-                100 * (otherCpuSeconds(server) - serverBefore) / span, synth.isResting(),
+  Figure figure{100 * (programAfter - programBefore) / span,
+                100 * (serverAfter - serverBefore) / span,
+                (programSleepsAfter - programSleepsBefore) / span,
+                serverSleeps / span,
+                synth.isResting(),
                 synth.hasAudioOutput()};
   synth.close();
   return figure;
 }
 
-void printFigure(const Figure& figure) {
+void printCpu(const Figure& figure) {
   std::printf(" %6.2f (%5.2f)", figure.program, figure.server);
 }
 
+void printWakeups(const Figure& figure) {
+  std::printf(" %6.0f (%5.0f)", figure.programWakeups, figure.serverWakeups);
+}
+
+// Two lines: the CPU, each figure as soon as it is measured, and below it the wakeups.
 void printRow(const char* server, const Notes& notes, pid_t serverPid) {
   std::printf("%-22s %-32s", server, notes.what);
   std::fflush(stdout);
+  std::vector<Figure> figures;
   for (const Setting* setting : {&asBefore, &largerPeriods, &resting}) {
-    const Figure figure = idle(notes, *setting, serverPid);
-    printFigure(figure);
+    figures.push_back(idle(notes, *setting, serverPid));
+    printCpu(figures.back());
     std::fflush(stdout);
-    if (setting == &resting)
-      std::printf("%s\n", !figure.audio ? "  no output" : figure.rested ? "" : "  never silent");
-  }
+  }
+  const Figure& last = figures.back();  // the one measured with resting
+  std::printf("%s\n", !last.audio ? "  no output" : last.rested ? "" : "  never silent");
+  std::printf("%-22s %-32s", "", "  wakeups a second");
+  for (const Figure& figure : figures) printWakeups(figure);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -166,6 +235,7 @@
 int main() {
   std::printf("Idle CPU over %lld s with the swarm stopped, in %% of one core: program (server)\n",
               static_cast<long long>(Measured.count()));
+  std::printf("Below each row, the wakeups a second of all their threads: program (server)\n");
   std::printf("%-22s %-32s %15s %15s %15s\n", "audio server", "notes since start", "as before",
               "1024 x 2 frames", "and resting");
   {
